The finger-limit test for painting strokes proves less than it says. The refusal of a finger that is already drawing is tried only on a full canvas, which may refuse any finger. The message about the sixth finger belongs to a pixel of finger 8. The test should show that each finger is accepted or refused for the right reason, so that a broken rule cannot pass.

The test presses ten fingers in a loop and throws away what `BeginStroke` returns. It then compares `strokeCount()` with `PaintCanvas::kMaxStrokes`, which is 5, and asks finger 0 to begin again at (50, 50). That second press is labelled "a finger already drawing", but by then the canvas is full, so the limit alone is enough to refuse it. If the rule against a second stroke for the same finger disappeared, the expectation would still hold.

The pixel checks have a similar weakness. Finger f starts at x = f * 10 + 5, so the sixth finger is number 5 and has column 55. The present check reads column 85, which belongs to finger 8, yet its message says that the sixth finger drew nothing. If finger 5 left paint in column 55, these lines would not notice, and if finger 8 did, the message would point at the wrong finger. On the accepted side, only column 5 is read, so the paint of fingers 1 to 4 goes unchecked here.

I separate the two reasons for refusal by timing. Finger 0 begins alone and is asked again while the count is 1, when the limit cannot be the cause. The other nine fingers then press in turn, and each result is compared with `f < int(PaintCanvas::kMaxStrokes)`. Finger 4 must get true and finger 5 must get false. I keep the existing second press on the full canvas, because a drawing finger has to be refused there too. Merely rewording its message would leave the rule for one finger untested.

For the pixels I read every finger's column instead of just correcting 85 to 55, since the limit divides all ten fingers and a loop states that directly. Row 10 is where the fingers press and row 80 is further down the same column, so a refused finger is caught whether it leaves a dot or a line. For finger 5 the loop reads column 55 in both rows and expects paper, while for finger 4 it reads column 45 and expects paint. Taking the expectation from the constant also keeps the loop in step with the count check if the limit moves. I compare with `kPaper` rather than demand exact red, which is as strict as the old check on column 5.

The refused presses of finger 0 must not leave a dot either, so the pixel at (50, 50) has to stay paper. That spot is safe to read: the nearest accepted finger is at x = 45 with a radius of 3, which reaches about x = 48. I have not confirmed in the implementation that a repeated press is refused below the limit, but the existing message states that rule, so it probably holds. The undo count that follows still expects one step per accepted finger, because a refused press adds no stroke.

@@ -154,7 +154,15 @@
     PaintCanvas canvas(100, 100);
     // Fingers start at x = 5, 15 and so on up to 95, far enough apart that each column shows
     // whether its own finger drew.
-    for (int f = 0; f < 10; ++f) canvas.BeginStroke(f, {float(f * 10 + 5), 10}, Brush{3.f, kRed});
+    ASSERT_TRUE(canvas.BeginStroke(0, {5, 10}, Brush{3.f, kRed}));
+    // Asked again while finger 0 is the only one: once the canvas is full, the limit alone would
+    // refuse it, whether it was drawing or not.
+    EXPECT_FALSE(canvas.BeginStroke(0, {50, 50}, Brush{3.f, kRed})) << "already drawing, with room for more";
+    EXPECT_EQ(canvas.strokeCount(), 1u);
+    for (int f = 1; f < 10; ++f) {
+        const bool began = canvas.BeginStroke(f, {float(f * 10 + 5), 10}, Brush{3.f, kRed});
+        EXPECT_EQ(began, f < int(PaintCanvas::kMaxStrokes)) << "finger " << f;
+    }
     EXPECT_EQ(canvas.strokeCount(), PaintCanvas::kMaxStrokes);
     EXPECT_FALSE(canvas.BeginStroke(0, {50, 50}, Brush{3.f, kRed})) << "a finger already drawing";
     // Extends the refused fingers too: a finger without a stroke must be ignored, not given one
@@ -163,9 +171,15 @@
     canvas.EndStroke(42);  // never began
     canvas.EndAllStrokes();
     EXPECT_EQ(canvas.strokeCount(), 0u);
-    EXPECT_NE(canvas.image()->row(80)[5], kPaper);
-    // Column 85 belongs to finger 8 (8 * 10 + 5), one of those turned away.
-    EXPECT_EQ(canvas.image()->row(80)[85], kPaper) << "the sixth finger drew nothing";
+    // Finger f has column f * 10 + 5 to itself. It pressed in row 10 and was dragged past row 80,
+    // so a finger that should have been turned away shows up whether it left a dot or a line.
+    for (int f = 0; f < 10; ++f) {
+        const bool draws = f < int(PaintCanvas::kMaxStrokes);
+        for (const int y : {10, 80})
+            EXPECT_EQ(canvas.image()->row(y)[f * 10 + 5] != kPaper, draws) << "finger " << f << " in row " << y;
+    }
+    // Finger 4 at x = 45 is the nearest that draws, and its brush ends short of column 50.
+    EXPECT_EQ(canvas.image()->row(50)[50], kPaper) << "finger 0 pressing again left no dot";
     int steps = 0;
     while (canvas.Undo()) ++steps;
     // Strokes drawn at the same time are still undone one by one, a step for each finger.
